The COM wrapper tests state ownership rules that they do not really check. A copied Variant is called deep, but only its text is read back, so a shared string could pass. Assigning one Variant over another that already holds a value is not tried here. Copies of a DispatchRef are said to add a reference and Reset to drop one, yet the test only sees that a property read still succeeds. Make the tests fail when a copy shares its string, or when a DispatchRef or a Variant holding an object takes or gives back the wrong number of references.

The ownership checks in these tests are weaker than the sentences beside them. The comment in the dispatch test says that copies add one reference, that Reset drops one, and that the object lives while any remains. What follows it is a copy, a Reset, a check that re is empty, and one GetProperty call that must succeed. Nothing there looks at a reference count, so the first half of that comment is a claim and not a test.

The gap matters because the failure it should catch is a use after free. Suppose copying a DispatchRef did not call AddRef. Then re.Reset() would release the only reference, the object would be destroyed, and copy would point at freed memory. GetProperty on that pointer may crash, but it may just as well return S_OK, because the memory often still holds the old contents. The opposite mistake, one AddRef too many, leaks the object, and the present lines pass every time.

The Variant test has the same weakness. It copies a into b, overwrites a with FromInt(1), and expects b.ToGbk() to be "abc". If the copy duplicated only the BSTR pointer, overwriting a would free the string that b still points to. Reading b could then still give "abc", since freeing a string does not have to erase it. The name of the test promises a deep copy, and the direct way to show one is to compare the two BSTR pointers while both variants are alive. V_BSTR on get() gives exactly that, and FromGbk is declared to produce a VT_BSTR, so reading that member of the union is right.

Assignment deserves its own check there. The lines I can build on copy-construct b from a, move-construct c from b, and assign c to itself. Self-assignment is the special case in which the value must simply survive, so it says little about replacing one value with another. I assign c to a variant that holds the integer 5, then expect a different BSTR pointer and the text "abc". This goes before the self-assignment, so c still has its text when the existing check reads it.

For the reference counts I considered using the numbers that AddRef and Release return on the real script object. Those return values are documented as meant for testing only, and once the last reference is gone there is no object left to ask, so a leak could not be told from a correct release. A small IDispatch stub on the stack avoids both problems. It starts at zero, counts up and down, and is never deleted, so its count can still be read after its owners have been destroyed. It implements no members and answers no interface, because the test only needs AddRef and Release.

With the wrappers as their header describes them, the counts are easy to follow. Share takes the count from 0 to 1, copying first into second makes it 2, and first.Reset() brings it back to 1. Moving second into third leaves it at 1 and leaves second empty. Variant::FromDispatch is declared to add a reference, which gives 2, and copying that Variant gives 3. When the block closes, third and both variants release theirs, and the count must be 0. If the copy constructor skipped AddRef, the present test might pass, while the new one reads 1 where it expects 2.

The order of declarations matters in that test. The stub has to outlive every owner, so the owners live in an inner block and the final check stands after it. The ComApartment comes first, as in the neighbouring tests, which also keeps the file comment true when it says that each test holds one. An extra Release would wrap the unsigned count to a very large number, and the next comparison would fail, so that mistake does not go unnoticed either.

I keep the check on the real object, because it shows that a live COM object stays usable through the remaining reference. It does reuse the variable pattern, though, and looks only at the HRESULT, so a call that returned success without delivering a value would pass. Reading into a fresh Variant and expecting "b+" closes that. The expected text is the pattern that the test probably gives the object further up, which I have to confirm when I make the change. The comment there should then claim only that the object lives while a reference remains, because the counting moves to its own test.

Two small things follow. The file comment should mention the counted references, since it lists what the tests cover. The file already calls std::move and is about to call it again, so it should include utility itself and not rely on another header for it. No wrapper code has to change, and every existing expectation stays as strict as it is now.

@@ -1,18 +1,40 @@
 /*
  * Checks the COM wrappers: Variant conversions among GBK text, integers, booleans and byte arrays;
- * Variant copy, move and self-assignment; and late-bound calls by name on a real VBScript.RegExp
- * object held through DispatchRef. Each test holds a ComApartment for its whole body.
+ * Variant copy, move and self-assignment; late-bound calls by name on a real VBScript.RegExp
+ * object held through DispatchRef; and the references that DispatchRef and Variant hold, counted
+ * on a stub object. Each test holds a ComApartment for its whole body.
  */
 #include "http/com.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace ornivex {
 namespace {
 
 using namespace std::string_literals;
+
+// An object without members that only counts its references. It lives on the stack and is never
+// deleted, so the count can still be read after the last owner is gone.
+class CountedDispatch final : public IDispatch {
+ public:
+  ULONG refs() const noexcept { return refs_; }
+  STDMETHODIMP QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+
+ private:
+  ULONG refs_ = 0;
+};
 
 TEST(ComVariant, ValuesSurviveTheRoundTrip) {
   ComApartment com;
@@ -44,11 +66,18 @@
   ComApartment com;
   Variant a = Variant::FromGbk("abc");
   Variant b = a;
+  // Each holds a string of its own; equal text alone would not show that.
+  EXPECT_NE(V_BSTR(a.get()), V_BSTR(b.get()));
   a = Variant::FromInt(1);
   EXPECT_EQ(b.ToGbk(), "abc");
   Variant c = std::move(b);
   EXPECT_EQ(c.ToGbk(), "abc");
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): a moved-from Variant is empty
+  // Copy assignment replaces the old value, again with a string of its own.
+  Variant d = Variant::FromInt(5);
+  d = c;
+  EXPECT_NE(V_BSTR(c.get()), V_BSTR(d.get()));
+  EXPECT_EQ(d.ToGbk(), "abc");
   // Self-assignment must leave the value intact.
   c = c;
   EXPECT_EQ(c.ToGbk(), "abc");
@@ -73,11 +102,35 @@
   // A null dispatch pointer returns E_POINTER instead of crashing.
   EXPECT_EQ(CallMethod(nullptr, L"Execute", {}), E_POINTER);
 
-  // References: copies add one, Reset drops one; the object lives while any remains.
+  // The object lives while any reference remains.
   DispatchRef copy = re;
   re.Reset();
   EXPECT_FALSE(re);
-  EXPECT_TRUE(SUCCEEDED(GetProperty(copy.get(), L"Pattern", pattern)));
+  Variant again;
+  EXPECT_TRUE(SUCCEEDED(GetProperty(copy.get(), L"Pattern", again)));
+  EXPECT_EQ(again.ToGbk(), "b+");
+}
+
+TEST(ComDispatch, EachOwnerHoldsOneReference) {
+  ComApartment com;
+  CountedDispatch object;
+  {
+    DispatchRef first = DispatchRef::Share(&object);
+    EXPECT_EQ(object.refs(), 1u);
+    DispatchRef second = first;
+    EXPECT_EQ(object.refs(), 2u);
+    first.Reset();
+    EXPECT_EQ(object.refs(), 1u);
+    // A move hands the reference on without counting it again.
+    DispatchRef third = std::move(second);
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): a moved-from reference is empty
+    EXPECT_EQ(object.refs(), 1u);
+    const Variant held = Variant::FromDispatch(&object);
+    EXPECT_EQ(object.refs(), 2u);
+    const Variant copied = held;
+    EXPECT_EQ(object.refs(), 3u);
+  }
+  EXPECT_EQ(object.refs(), 0u);
 }
 
 }  // namespace
